With QUORVEL_TEST_SCREENSHOTS set, the pictures of a failed test are hard to rely on. When a test plays several scenes, a later scene can overwrite the pictures of the scene that failed, because the file name holds just the test and the surface number. The slashes in a parameterised test's name end up in the path as folders, and a picture that cannot be written is dropped silently. Please give each scene's pictures their own file names, keep parameterised tests' pictures directly in the folder, and report on stderr each picture's scene, surface, title, path and whether it was saved. The first scene of an ordinary test should keep its present file names.

The pictures exist so that somebody can look at what was on the surfaces when a check failed. save_surfaces_of_failed_test builds each file name from the folder, the test suite name, the test name and the surface id, and nothing else. That is enough as long as a test plays one scene, but finish runs at the end of every scene, and a test can have several. The desktop peers test, for instance, calls restart, which is meant for tables of cases that each need a scene of their own.

Two facts combine badly here. HasFailure speaks for the whole test, so once one scene has failed, every later scene of that test is saved as well, even if nothing went wrong in it. Each scene also has a fresh headless display, whose surface ids probably begin at 1 again. The later scenes therefore write to the same paths, and the picture that survives is that of the last scene, which is often one that passed.

Take a test Look.Draws with the folder shots and two scenes that each have one surface with id 1, where a check fails in the first scene. Today the first scene writes shots/Look.Draws-1.png, and the second scene then writes shots/Look.Draws-1.png over it. With the scene in the name, the first scene still writes shots/Look.Draws-1.png, while the second writes shots/Look.Draws-scene2-1.png, and the failed scene can still be inspected.

The second weakness is in the test name itself. GoogleTest puts slashes into the names of value-parameterised tests. A suite Sizes/Look with a test Draws/3 gives shots/Sizes/Look.Draws/3-1.png today, which points into folders that nobody has made, so the write probably fails. Replacing the slashes by underscores gives shots/Sizes_Look.Draws_3-1.png, directly in the folder that was asked for. I replace them only in the test's part of the name, because the slashes in the folder given by the user are meant.

Such a failed write also goes unnoticed, since the result of screenshot is discarded. A mistyped folder looks exactly like a test without surfaces. I therefore print one line per picture to stderr, with the scene number, the surface id, the surface's title and the path, and say whether the picture was saved. GoogleTest prints a failure when it happens and the scene ends after it, so these lines also help to tell which scene a failure belongs to. I do not use ADD_FAILURE for a picture that cannot be written: the test has already failed at that point, and a second failure about the folder would only distract from the first.

I could instead save a scene only if a failure arose within it. That would write fewer files, but it would break the promise that a failed test leaves a picture of every surface: a failure recorded before the scene began would no longer lead to any picture of it. Distinct names solve the overwriting without dropping anything that is saved today.

The count has to live somewhere. A member of Driver would need the header, and it would also be the wrong place, because a test may use several drivers one after another, and their scenes would then collide again. A file-level counter next to g_current, together with the TestInfo it belongs to, covers both restart and successive drivers. When the current test differs from the remembered one, the counter starts again from zero.

I count in finish, not when a scene begins. The number is then tied to the test in which the scene ends, which is the same test that names the file. The counting must also happen for scenes that pass, before the save function can return early. Otherwise, a failure in the third case of a table would be numbered as if it were the first, and the number would be no help in finding the case. Outside a test, current_test_info gives null. The counter accepts that as just another value, and the save function still returns before it uses the test.

One consequence is that a single test repeated within one process keeps its TestInfo, so the numbers probably go on rising from one repetition to the next. I think that is right for this purpose, since the repetition that failed keeps its pictures. The first scene gets no suffix, so whoever collects files by their present names from ordinary tests with one scene finds them unchanged.

A test of this should run a deliberately failing test in a separate process with the variable set to a temporary folder. It should check that two scenes leave two files, that the first has the name without a scene number, and that a parameterised test leaves its file directly in the folder. A folder that does not exist should give the line on stderr saying that the picture could not be saved. A passing test should still leave no files and print none of these lines.

@@ -4,12 +4,14 @@
  * under test, turns them into messages. When a loop goes idle, the hook set in start calls
  * on_idle, which runs the next queued step or, with none left, fails the test and ends the loop in
  * stages. start and finish enclose each scene and both reset the window layer, so that one scene
- * does not reach into the next.
+ * does not reach into the next. finish also numbers the scenes of a test, so that the pictures a
+ * failed test leaves of one scene do not replace those of another.
  */
 #include "driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,11 @@
 
 // The driver constructed last, kept so that a second one alive at the same time is reported.
 Driver* g_current = nullptr;
+
+// The test whose scenes are being counted, and how many of them have ended, the one ending now
+// included. Kept outside Driver, because a test may use several drivers one after another.
+const ::testing::TestInfo* g_scene_test = nullptr;
+int g_scenes_ended = 0;
 
 // An ordinary key gives 0, so key_down and key_up can apply the result to modifiers_ for any key.
 unsigned modifier_of(int vk) {
@@ -68,6 +75,28 @@
     return 1;
 }
 
+// Called once for every scene that ends. The first one to end in another test than the last
+// counted scene starts again at 1.
+void count_ended_scene() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != g_scene_test) {
+        g_scene_test = test;
+        g_scenes_ended = 0;
+    }
+    ++g_scenes_ended;
+}
+
+// What the file names of the ending scene's pictures begin with: "Look.Draws" for the first scene
+// of a test, "Look.Draws-scene2" for the second.
+std::string picture_stem(const ::testing::TestInfo& test) {
+    std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+    // A parameterised test is called "Sizes/Look.Draws/3"; as part of a path that would ask for
+    // folders that do not exist.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    if (g_scenes_ended > 1) stem += "-scene" + std::to_string(g_scenes_ended);
+    return stem;
+}
+
 }  // namespace
 
 Driver::Driver() {
@@ -109,6 +138,9 @@
     if (!steps_.empty()) {
         ADD_FAILURE() << steps_.size() << " queued step(s) never ran: no message loop went idle after they were queued";
     }
+    // Scenes that passed count too, so that the number in a picture's name is the scene's place in
+    // the test.
+    count_ended_scene();
     // Saved before the reset, while the surfaces still exist, and after the check above, so that
     // leftover steps also count as a failure worth a picture.
     save_surfaces_of_failed_test();
@@ -117,14 +149,21 @@
 }
 
 // With QUORVEL_TEST_SCREENSHOTS=<folder>, a failed test leaves a picture of every surface there.
+// Scenes that end after the failure are saved as well, each under names of its own, and stderr
+// tells for each picture what it shows and where it is.
 void Driver::save_surfaces_of_failed_test() const {
     const char* folder = std::getenv("QUORVEL_TEST_SCREENSHOTS");
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!folder || !*folder || !test || !::testing::Test::HasFailure()) return;
+    const std::string stem = std::string(folder) + "/" + picture_stem(*test);
     for (display::SurfaceId id : display_->surface_ids()) {
-        const std::string name = std::string(folder) + "/" + test->test_suite_name() + "." + test->name() +
-                                 "-" + std::to_string(id) + ".png";
-        display_->screenshot(id, name);
+        const std::string name = stem + "-" + std::to_string(id) + ".png";
+        // Only printed when it cannot be written: the test has failed already, and a second failure
+        // would distract from the first.
+        const bool saved = display_->screenshot(id, name);
+        std::fprintf(stderr, "qtest::Driver: scene %d, surface %u \"%s\": %s %s\n", g_scenes_ended, id,
+                     display_->surface(id)->title.c_str(), saved ? "saved as" : "could not be saved as",
+                     name.c_str());
     }
 }
 
